Adding a route to the navigator today means writing it down twice: once in the list of accepted routes and once in the table that maps names to QML files. If the first is forgotten, opening the route throws. If the second is forgotten, the user lands on the "not built" screen. Both mistakes only show at run time. A route and its screen should be declared together, in one place. It must still be possible to declare a route whose screen is not built yet. The existing routes, their order, their screens and the screens pushed by name must stay as they are.

The navigator keeps two hand-written collections that overlap almost entirely. `builtScreens()` is a `QHash` from a route or name to a QML file, and `routes()` is a `QStringList` of the routes that `push()`, `replace()` and `replaceAll()` accept. All 21 routes stand in both, and nothing in the code ties the two together. The comment above `routes()` admits it: a new route needs an entry in each.

The same comment spells out what happens when one of them is missed. Without the entry in `routes()` the call throws, and without the entry in `builtScreens()` the user gets the "not built" screen. Neither is caught by the compiler, because each collection is valid by itself. The cause is simply that one fact, that a route exists and has this screen, is stored as two facts.

Take a route `/parental` that someone adds only to `builtScreens()`, with the file `settings/ParentalScreen.qml`. Under the present lines `isBuilt()` returns true for it and `screenFor()` returns a URL ending in that file, so it looks finished. Yet `routes()` does not contain it, so `push()` refuses it. If it is added only to `routes()` instead, `isBuilt()` returns false and `screenFor()` falls back to `components/NotBuiltScreen.qml`, although the QML file may well exist.

The existing tests cover half of this. They loop over `routes()` and expect `isBuilt()` to be true for every entry, which finds a route without a screen. A screen whose route is missing from `routes()` is never reached by that loop, so the case that throws goes unnoticed. I could add a test for that direction, but it would only police the duplication. I would rather remove the duplication.

So I make one ordered list, `routeScreens()`, in which each row holds a route and its file. `routes()` collects the first member of every row, and `builtScreens()` takes over the rows as pairs. With `/parental` written once in `routeScreens()`, `routes()` contains it, `isBuilt()` returns true and `screenFor()` returns its own file, all from the same row. Forgetting the other half is no longer possible, because there is no other half.

An obvious shortcut is to derive `routes()` from the keys of `builtScreens()` that begin with a slash. I decide against it for two reasons. A `QHash` has no defined order, so the list that `routes()` returns would lose the order it has now. It would also turn a spelling habit into a rule: whether `push()` accepts a string would depend on its first character instead of on a declaration.

Another option is a single table for everything, with a column that says whether a row is a route or a name. That works too, but all 27 rows would have to carry the marker, and a wrong marker would bring back the kind of silent mistake I want to remove. Keeping the routes in a list of their own says the same thing by position. The six screens pushed by name stay inside `builtScreens()`, which is the only function that needs them.

Those six names must not become routes. `live-channels`, `movie-list` and the others are opened through `pushScreen()` by callers that ask `screenFor()` for the URL, so they have to stay in the lookup. They are absent from `routes()` today and remain absent, since that list is now filled from `routeScreens()` alone. The comment about `movie-list` and `series-list` sharing one file is still true, so I keep it next to those rows.

The present arrangement does have one useful property: a route can be listed in `routes()` while its screen is not part of the build, and it then opens the placeholder. I don't want to lose that by merging. A row may therefore leave its file as an empty `QString()`, and `builtScreens()` skips such rows. Such a route is still in `routes()`, `isBuilt()` returns false, and `screenFor()` returns the placeholder, exactly as a route missing from the hash does now. No row uses this at the moment.

The skip matters. If a row without a file were inserted, `isBuilt()` would return true, because it only asks whether the key is there. `screenFor()` would find an empty string instead of falling back, and the URL would be the bare prefix with no file behind it. Checking `isEmpty()` while the hash is filled keeps both functions correct without touching their bodies. I only extend their comments so that they mention this kind of row.

I write the rows in the order that `routes()` has now, starting with `/`, `/welcome` and `/intro`, and not in the order of the old hash, where `/intro` followed `/`. The hash never offered an order to anybody, while the list is public and static. I know of no caller that depends on its order, but keeping it costs nothing and makes the change invisible from outside.

For a concrete existing route, `screenFor("/downloads")` gives a URL ending in `downloads/DownloadsScreen.qml` under the present lines, and it gives the same under the new ones, because the pair moves over unchanged. `routes()` returns 21 entries before and after. For `no-such-screen` the lookup misses in both versions and the result ends in `components/NotBuiltScreen.qml`. Callers that replace the whole stack with `/` or `/welcome` still name routes that are in the list.

All three collections are function-local statics, so each is built on first use. `builtScreens()` and `routes()` both call `routeScreens()`, which calls neither of them, so there is no cycle in the initialization. After the first call a lookup costs what it does today. The list is a `std::vector` of a small struct, and I include `<vector>` directly since this code now uses it by name. A route written twice would appear twice in `routes()` and its last file would win in the hash, which the count check in the tests would expose.

The existing checks already pin most of what must hold: the count of 21, a screen for every route, the file for `/downloads`, and the placeholder for an unknown name. Worth adding later is a check that `routes()` does not contain `movie-list` while `isBuilt("movie-list")` is true, since that is the boundary between the two groups. A comparison of the whole list against the expected order would guard the one property that a careless reordering of rows could change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stack of open screens and tells the shell how to follow it. A route or name is looked
  * up in a table of QML files, the stack is altered, then request() carries the operation and
- * changed() refreshes the bound properties. Routes are checked against a fixed list before the
- * stack is touched, while screens pushed by name bring their own URL and skip that check.
+ * changed() refreshes the bound properties. Each route is declared once, together with its file,
+ * and is checked against those declarations before the stack is touched, while screens pushed by
+ * name bring their own URL and skip that check.
  */
 #include "presentation/shell/Navigator.h"
 
@@ -10,46 +11,70 @@
 
 #include <QHash>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Screens as they are built; routes missing here exist but are not part of this build yet.
-const QHash<QString, QString>& builtScreens()
-{
-    // Two names can share one file, as "movie-list" and "series-list" do, so an entry is told
-    // apart by its name and not by its screen.
-    static const QHash<QString, QString> screens = {
+// A route and the QML file it opens. The file is an empty QString() for a route that exists but
+// whose screen is not part of this build yet.
+struct RouteScreen {
+    QString route;
+    QString file;
+};
+
+// Every route of the program, in the order that Navigator::routes() returns them. A new route needs
+// one row here and nothing else in this file.
+const std::vector<RouteScreen>& routeScreens()
+{
+    static const std::vector<RouteScreen> rows = {
         {QStringLiteral("/"), QStringLiteral("auth/SplashScreen.qml")},
+        {QStringLiteral("/welcome"), QStringLiteral("home/WelcomeScreen.qml")},
         {QStringLiteral("/intro"), QStringLiteral("auth/IntroScreen.qml")},
+        {QStringLiteral("/categories-live"), QStringLiteral("live/LiveCategoriesScreen.qml")},
         {QStringLiteral("/register"), QStringLiteral("auth/RegisterScreen.qml")},
         {QStringLiteral("/register-tv"), QStringLiteral("auth/RegisterUserTv.qml")},
+        {QStringLiteral("/categories-movie"), QStringLiteral("ondemand/MovieCategoriesScreen.qml")},
+        {QStringLiteral("/categories-series"), QStringLiteral("ondemand/SeriesCategoriesScreen.qml")},
+        {QStringLiteral("/settings"), QStringLiteral("settings/SettingsScreen.qml")},
+        {QStringLiteral("/favourite"), QStringLiteral("favourites/FavouriteScreen.qml")},
+        {QStringLiteral("/catchup"), QStringLiteral("ondemand/CatchUpScreen.qml")},
+        {QStringLiteral("/downloads"), QStringLiteral("downloads/DownloadsScreen.qml")},
+        {QStringLiteral("/users-list"), QStringLiteral("user/UsersListScreen.qml")},
+        {QStringLiteral("/account-info"), QStringLiteral("user/AccountInfoScreen.qml")},
+        {QStringLiteral("/search-live"), QStringLiteral("live/SearchLiveScreen.qml")},
+        {QStringLiteral("/global-search"), QStringLiteral("search/GlobalSearchScreen.qml")},
+        {QStringLiteral("/epg-grid"), QStringLiteral("live/EpgGridScreen.qml")},
+        {QStringLiteral("/speed-test"), QStringLiteral("settings/SpeedTestScreen.qml")},
+        {QStringLiteral("/notifications"), QStringLiteral("settings/NotificationsScreen.qml")},
         {QStringLiteral("/register-address"), QStringLiteral("auth/AddressSignInScreen.qml")},
         {QStringLiteral("/register-playlist"), QStringLiteral("auth/PlaylistSignInScreen.qml")},
-        {QStringLiteral("/users-list"), QStringLiteral("user/UsersListScreen.qml")},
-        {QStringLiteral("/account-info"), QStringLiteral("user/AccountInfoScreen.qml")},
-        {QStringLiteral("/welcome"), QStringLiteral("home/WelcomeScreen.qml")},
-        {QStringLiteral("/global-search"), QStringLiteral("search/GlobalSearchScreen.qml")},
-        {QStringLiteral("/favourite"), QStringLiteral("favourites/FavouriteScreen.qml")},
-        {QStringLiteral("/categories-movie"), QStringLiteral("ondemand/MovieCategoriesScreen.qml")},
-        {QStringLiteral("/categories-series"), QStringLiteral("ondemand/SeriesCategoriesScreen.qml")},
-        {QStringLiteral("/catchup"), QStringLiteral("ondemand/CatchUpScreen.qml")},
-        {QStringLiteral("/categories-live"), QStringLiteral("live/LiveCategoriesScreen.qml")},
-        {QStringLiteral("/search-live"), QStringLiteral("live/SearchLiveScreen.qml")},
-        {QStringLiteral("/epg-grid"), QStringLiteral("live/EpgGridScreen.qml")},
-        {QStringLiteral("/settings"), QStringLiteral("settings/SettingsScreen.qml")},
-        {QStringLiteral("/speed-test"), QStringLiteral("settings/SpeedTestScreen.qml")},
-        {QStringLiteral("/notifications"), QStringLiteral("settings/NotificationsScreen.qml")},
-        {QStringLiteral("/downloads"), QStringLiteral("downloads/DownloadsScreen.qml")},
-        // Screens pushed by name, with their arguments.
-        {QStringLiteral("live-channels"), QStringLiteral("live/LiveChannelsScreen.qml")},
-        {QStringLiteral("movie-list"), QStringLiteral("ondemand/PosterListScreen.qml")},
-        {QStringLiteral("series-list"), QStringLiteral("ondemand/PosterListScreen.qml")},
-        {QStringLiteral("movie-details"), QStringLiteral("ondemand/MovieDetailsScreen.qml")},
-        {QStringLiteral("serie-details"), QStringLiteral("ondemand/SerieDetailsScreen.qml")},
-        {QStringLiteral("serie-seasons"), QStringLiteral("ondemand/SeasonsScreen.qml")},
     };
+    return rows;
+}
+
+// The QML file of every built screen, by its route or name.
+const QHash<QString, QString>& builtScreens()
+{
+    static const QHash<QString, QString> screens = [] {
+        // Screens pushed by name, with their arguments. Two names can share one file, as
+        // "movie-list" and "series-list" do, so an entry is told apart by its name and not by its
+        // screen.
+        QHash<QString, QString> files = {
+            {QStringLiteral("live-channels"), QStringLiteral("live/LiveChannelsScreen.qml")},
+            {QStringLiteral("movie-list"), QStringLiteral("ondemand/PosterListScreen.qml")},
+            {QStringLiteral("series-list"), QStringLiteral("ondemand/PosterListScreen.qml")},
+            {QStringLiteral("movie-details"), QStringLiteral("ondemand/MovieDetailsScreen.qml")},
+            {QStringLiteral("serie-details"), QStringLiteral("ondemand/SerieDetailsScreen.qml")},
+            {QStringLiteral("serie-seasons"), QStringLiteral("ondemand/SeasonsScreen.qml")},
+        };
+        // A route without a file is left out, so that it counts as not built.
+        for (const RouteScreen& row : routeScreens())
+            if (!row.file.isEmpty())
+                files.insert(row.route, row.file);
+        return files;
+    }();
     return screens;
 }
 
@@ -78,31 +103,27 @@
     return *navigator;
 }
 
-// The routes that push(), replace() and replaceAll() accept. A new route needs an entry here and
-// one in builtScreens(): without the first it throws, without the second it opens the "not built"
-// screen.
+// The routes that push(), replace() and replaceAll() accept, built or not. The screens pushed by
+// name are not among them.
 const QStringList& Navigator::routes()
 {
-    static const QStringList all = {
-        QStringLiteral("/"),           QStringLiteral("/welcome"),          QStringLiteral("/intro"),
-        QStringLiteral("/categories-live"), QStringLiteral("/register"),   QStringLiteral("/register-tv"),
-        QStringLiteral("/categories-movie"), QStringLiteral("/categories-series"), QStringLiteral("/settings"),
-        QStringLiteral("/favourite"),  QStringLiteral("/catchup"),          QStringLiteral("/downloads"),
-        QStringLiteral("/users-list"), QStringLiteral("/account-info"),     QStringLiteral("/search-live"),
-        QStringLiteral("/global-search"), QStringLiteral("/epg-grid"),      QStringLiteral("/speed-test"),
-        QStringLiteral("/notifications"), QStringLiteral("/register-address"), QStringLiteral("/register-playlist"),
-    };
+    static const QStringList all = [] {
+        QStringList names;
+        for (const RouteScreen& row : routeScreens())
+            names.append(row.route);
+        return names;
+    }();
     return all;
 }
 
 // Also true for the names pushed without a route, such as "serie-seasons", since the same table
-// holds them.
+// holds them. False for a route that is declared without a file.
 bool Navigator::isBuilt(const QString& route) { return builtScreens().contains(route); }
 
 QUrl Navigator::screenFor(const QString& route)
 {
-    // An unknown name gets the placeholder screen instead of an empty URL, so a lookup here never
-    // fails.
+    // An unknown name, like a route declared without a file, gets the placeholder screen instead of
+    // an empty URL, so a lookup here never fails.
     const QString file = builtScreens().value(route, QStringLiteral("components/NotBuiltScreen.qml"));
     return QUrl(QStringLiteral("qrc:/qt/qml/Quorvel/") + file);
 }
